The font tests check what a start does with a remembered face, but three parts of the font's behaviour are not pinned down. No test runs a later start on the file that an earlier start left. Only asking for a line height is checked as the call that goes from no remembered file to a written one, although validity, path, width, a face at a pixel size and a drawn line need the face too. A font given its face file directly is not tested, nor is an empty path meaning no face. Please cover these, and a remembered line without a path.

The table test ends each case by comparing the text of the remembered file with the expected face plus a newline, and then moves on to the next case. That shows what one start writes. It does not show that a later start can use what was written, and the purpose of remembering is to spare later starts the fontconfig lookup. The test should follow the path from one start into the next.

The second gap is in `NothingIsWrittenBeforeTheFirstText`. It checks that the file is absent, calls `lineHeight(20)`, and checks that the file exists. The comment there says that measuring triggers the lookup as well, but `lineHeight` is the only call this test makes. The header of `SdlFont` offers six calls that need a face: `isValid`, `path`, `measure`, `lineHeight`, `atPixelSize` and `renderLine`. The first two call `reference()` inline. The other four probably go through it as well, since the class promises that the face is looked up when the first text is measured or drawn. If one of them stopped doing so, a test that uses only `lineHeight` would not notice.

I turn that test into a small table of first uses. Each row has a description and a function that makes one call on a font and says whether it gave something usable. For every row the remembered file is cleared first, because otherwise the previous row would leave it behind and the check for absence would fail. A new font is then told where to remember, the file is checked to be absent, and the call is made. The existing checks survive: `lineHeight(20)` still has to be greater than 0, and nothing may be written before the call.

The check after the call also becomes stricter. At present `fs::exists(remembered())` accepts a file with any content, so an empty file would pass. The new check compares the whole text with `found_` plus a newline. If `found_` is `/usr/share/fonts/face.ttc`, for example, a file of zero bytes satisfies the present check, while the new one requires exactly `/usr/share/fonts/face.ttc` followed by a newline. A missing file fails too, because `AtomicFile::read` gives `nullopt`, which does not equal any string. I deliberately do not call `path()` on the font before this comparison, except in the row that tests `path()` itself. `path()` opens the face, so it would hide a call that failed to do so.

The functions in the table capture nothing, so a plain function pointer is enough and `std::function` would only bring in another header. The row for `renderLine` needs slightly more than an expression, because it returns an `SDL_Surface*`, which the test probably has to free, as the header leaves nothing else holding it. The row notes whether the pointer is null, releases it with `SDL_FreeSurface`, which accepts null, and returns the result. The SDL declarations arrive through `SDL_ttf.h`, which the font's header includes.

For the later start I considered a separate test, but the table already holds the starting states that matter. Adding a second font at the end of each case therefore covers all of them at little cost. The second font remembers in the same file, measures a text, and must leave the same text in the file and report the same path. The most telling case is the one where the copy is remembered. The file then holds the path of `copy.ttf` and a newline after the first start, and the second start must still report `copy.ttf`. If it ignored the file and asked fontconfig, it would report `found_` instead. In the cases that end with `found_`, the second start cannot tell a remembered face from a fresh lookup, but it still shows that the file left behind leads to a working face.

I also add one starting state to the table, a file that holds just a newline. The neighbouring case covers an empty file, and a remembered path is written with a newline after it, so a lone newline is an empty path in the format the font itself uses. It names no face, so the expected result is `found_`, as for the empty file.

The third gap is the constructor that takes a path. The header says that it uses a given face file and that an empty path means no face. If the given file is `copy.ttf`, the font has to be valid and `path()` has to return that copy rather than `found_`. If the given path is empty, `isValid()` has to be false and `path()` has to stay empty. The empty path matters because a default font also starts with an empty `path_` and does look a face up, so the two must not be confused. I leave out `rememberIn` for a given face, because the header does not say what that combination does.

The copy of the face now has two users, so its creation moves out of the table test into the fixture, together with the comment that explains why a second path is needed. The folder is created for each test, so both tests can use the name `copy.ttf` without colliding. Reading the remembered file also becomes a fixture helper, as it is needed after the later start and after each first use. The opening comment of the file describes only finding and remembering, so it gains a sentence about a face given by its file.

All of this rests on what the header promises and what the present checks already expect, so the program should need no change. A machine without a Japanese face is probably still skipped as before, since the new test and the rewritten one use the same fixture. `found_` is never compared with a fixed font name, so the checks do not depend on which face fontconfig prefers. The exact widths and heights also stay out of the checks, because they depend on the face that is installed.

@@ -1,7 +1,8 @@
 /*
  * Checks how the font finds its face on first use and remembers the path in a text file for later
  * starts. Each test works in a temporary folder of its own and compares the face drawn with, and
- * the file left behind, with what was there before.
+ * the file left behind, with what was there before. A face given by its file is opened without a
+ * lookup.
  */
 #include "engine/backend/sdl/SdlFont.h"
 #include "engine/storage/AtomicFile.h"
@@ -38,6 +39,16 @@
     }
 
     std::string remembered() const { return (fs::path(folder_) / "font.txt").string(); }
+    std::optional<std::string> rememberedText() const {
+        return engine::AtomicFile::read(remembered());
+    }
+    // The same face under a second path, so that path() tells a remembered or given face from one
+    // looked up.
+    std::string copyOfFace() const {
+        const std::string copy = (fs::path(folder_) / "copy.ttf").string();
+        fs::copy_file(found_, copy);
+        return copy;
+    }
 
     std::string folder_;
     std::string found_;
@@ -45,10 +56,7 @@
 
 // What is remembered before a start, and the face that start draws with and leaves remembered.
 TEST_F(SdlFontTest, RemembersTheFaceAndLooksAgainWhenItIsGone) {
-    // The same face under a second path, so that path() tells a remembered face from one looked
-    // up.
-    const std::string copy = (fs::path(folder_) / "copy.ttf").string();
-    fs::copy_file(found_, copy);
+    const std::string copy = copyOfFace();
     struct Case {
         const char* what;
         std::optional<std::string> before; // nullopt: no file remembered yet
@@ -60,6 +68,7 @@
         {"a remembered face that is gone is looked up again", folder_ + "/gone.ttf\n", found_},
         {"a remembered file that is no face is looked up again", copy + ".png\n", found_},
         {"an empty file is looked up again", std::string(), found_},
+        {"a line without a path is looked up again", std::string("\n"), found_},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,18 +88,58 @@
         std::optional<std::string> after = engine::AtomicFile::read(remembered());
         ASSERT_TRUE(after);
         EXPECT_EQ(*after, c.drawsWith + "\n");
+        // The next start begins with what this one left and has to end with the same face.
+        engine::SdlFont next;
+        next.rememberIn(remembered());
+        EXPECT_GT(next.measure("ネコ", 20), 0);
+        EXPECT_EQ(rememberedText(), c.drawsWith + "\n");
+        EXPECT_EQ(next.path(), c.drawsWith);
     }
 }
 
-// Nothing is looked up or opened until a text needs the face.
+// Nothing is looked up or opened until the face is needed; each call that needs it triggers the
+// lookup and the write when it comes first.
 TEST_F(SdlFontTest, NothingIsWrittenBeforeTheFirstText) {
-    engine::SdlFont font;
-    font.rememberIn(remembered());
-    EXPECT_FALSE(fs::exists(remembered()));
-    // Asking for a line height needs the face just as measuring does, so it too triggers the
-    // lookup and the write.
-    EXPECT_GT(font.lineHeight(20), 0);
-    EXPECT_TRUE(fs::exists(remembered()));
+    struct FirstUse {
+        const char* what;
+        bool (*use)(engine::SdlFont& font); // true when the call gave something usable
+    };
+    const FirstUse uses[] = {
+        {"validity", [](engine::SdlFont& font) { return font.isValid(); }},
+        {"path", [](engine::SdlFont& font) { return !font.path().empty(); }},
+        {"width", [](engine::SdlFont& font) { return font.measure("ネコ", 20) > 0; }},
+        {"line height", [](engine::SdlFont& font) { return font.lineHeight(20) > 0; }},
+        {"pixel size", [](engine::SdlFont& font) { return font.atPixelSize(20) != nullptr; }},
+        {"drawn line",
+         [](engine::SdlFont& font) {
+             SDL_Surface* line = font.renderLine("ネコ", 20);
+             const bool drawn = line != nullptr;
+             SDL_FreeSurface(line);
+             return drawn;
+         }},
+    };
+    for (const FirstUse& first : uses) {
+        SCOPED_TRACE(first.what);
+        std::error_code ignored;
+        fs::remove(remembered(), ignored);
+        engine::SdlFont font;
+        font.rememberIn(remembered());
+        EXPECT_FALSE(fs::exists(remembered()));
+        EXPECT_TRUE(first.use(font));
+        // No path() before this check: it would open the face itself.
+        EXPECT_EQ(rememberedText(), found_ + "\n");
+    }
+}
+
+// A face given by its file is opened as it is; an empty path means no face, not a lookup.
+TEST_F(SdlFontTest, AGivenFileIsNotLookedUp) {
+    const std::string copy = copyOfFace();
+    engine::SdlFont given(copy);
+    EXPECT_TRUE(given.isValid());
+    EXPECT_EQ(given.path(), copy);
+    engine::SdlFont none("");
+    EXPECT_FALSE(none.isValid());
+    EXPECT_EQ(none.path(), "");
 }
 
 } // namespace
